The MDI form tests spell out raw window messages wherever a child is minimised, maximised or restored. The same WM_SYSCOMMAND call stands in three tests, and the WM_MDIMAXIMIZE and WM_MDIRESTORE calls repeat a handle cast. The cascade and tile checks also compare the same two children with indexed rectangles twice over, and the icon position is worked out again at each check. This buries what each test is about. Please make these steps and checks short and readable, stated once and shared by the tests. The messages sent, their order and the strictness of the checks must stay as they are.

The tests drive MDI children mostly by sending window messages. Minimising a child is written as ws().SendMessage(a->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0), and restoring or maximising it through its caption is the same call with SC_RESTORE or SC_MAXIMIZE. Across the caption button test, the cascade and tile test and the window menu test that makes six calls. They differ only in the child and the command, and those two words are the only part a reader needs.

The messages that go to the client window are heavier still. WM_MDIMAXIMIZE and WM_MDIRESTORE name the child through wparam, so each call carries a cast such as reinterpret_cast<WPARAM>(b->Handle()) besides frame->ClientHandle() and a trailing zero. Three calls have this form. A slip in the cast or in the receiving window would be easy to make and hard to see in such a long line.

The third repetition is in the checks. The cascade test stores the result of MdiArrange::Cascade in a local vector and compares element 0 with c and element 1 with b. The loop over the tile modes then does exactly the same with MdiArrange::Tile. Separately, MdiArrange::Icon(ClientSize(), n) is written out four times, although only the slot number varies.

All of this belongs in the fixture, next to ClientSize, because several tests need it and the frame is already a member there. I add SysCommand for the caption commands, AskClient for the two client messages, IconSlot for the place of a minimised child, and BoundsOf for the bounds of several children in a given order. Each has one short job, so a test line such as SysCommand(a, SC_MINIMIZE) reads as the step it performs.

I considered one helper for both kinds of message, or separate Minimise, Maximise and Restore helpers. The first would hide a difference that matters: one test says in its comment that the child is maximised through the client window rather than through the form, and the caption button test is about WM_SYSCOMMAND sent to the child itself. The second would either lose that distinction or need two sets of names. Calling SetWindowState on the form would be shorter, but it would exercise a different path. Keeping the SC_ or WM_MDI constant at the call site leaves the route visible.

The helpers must not pump the loop. In the caption button test, a and b are minimised one after the other with a single Pump behind both, and the check after SC_RESTORE runs without any Pump. If SysCommand pumped, the tests would no longer show that the restored bounds are in place as soon as SendMessage returns. So SysCommand and AskClient only send the message, and the existing Pump calls stay where they are.

For the messages, the values are the same before and after. SysCommand(b, SC_MINIMIZE) sends WM_SYSCOMMAND to b->Handle() with wparam SC_MINIMIZE and lparam 0, just as the long line does. AskClient(WM_MDIRESTORE, a) sends WM_MDIRESTORE to frame->ClientHandle() with a's handle cast to WPARAM and lparam 0. IconSlot(1) calls MdiArrange::Icon with the current ClientSize() and index 1. It reads the size on every call, so it cannot hold a stale one if a test resizes the frame.

The arrangement check changes its form a little. Suppose Cascade returns a 600 x 450 rectangle at (24, 24) followed by one of the same size at (0, 0). Today c is compared with the first and b with the second. With BoundsOf({ c, b }) the list of both bounds is compared with the whole returned vector, so it passes for the same positions. If b lay at (1, 0) instead, today's second check fails alone, whereas the new check fails once for the pair. The vector comparison also requires the returned list to hold exactly two rectangles, which the indexed checks never ask. Cascade and Tile are documented to place count windows, and the count here is 2, so that holds.

The order inside BoundsOf carries meaning. The active child c must come first, because Cascade gives its first rectangle the largest offset and Tile puts its first window at the top or left. The old trailing comment about the active child being in front moves into the comment above the cascade check, so that fact is not lost. The loop over tbHorizontal and tbVertical stays, and each mode is still checked against its own Tile result.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the behaviour already checked: b in slot 0 and a in slot 1 after both are minimised, b still in slot 0 once a is restored, and a in slot 0 after the cascade. Nothing outside the fixture and these tests has to change. The std::vector and std::initializer_list that BoundsOf uses already come in through the headless fixture's header.

@@ -51,6 +51,24 @@
     {
         Rect r = ws().GetClientRect(frame->ClientHandle());
         return { r.Width(), r.Height() };
+    }
+    // The bounds of several children in the order given, so they compare directly with the lists
+    // MdiArrange returns.
+    std::vector<Rect> BoundsOf(std::initializer_list<TForm*> forms) const
+    {
+        std::vector<Rect> list;
+        for (TForm* f : forms)
+            list.push_back(Bounds(f));
+        return list;
+    }
+    // Where the minimised child in slot `index` lies, counted from the client's bottom left.
+    Rect IconSlot(int index) const { return MdiArrange::Icon(ClientSize(), index); }
+    // Sends a child a system command (SC_MINIMIZE and the like), as its caption buttons do.
+    void SysCommand(TForm* child, WPARAM command) { ws().SendMessage(child->Handle(), WM_SYSCOMMAND, command, 0); }
+    // Sends the client window a message that names a child: WM_MDIMAXIMIZE or WM_MDIRESTORE.
+    void AskClient(UINT msg, TForm* child)
+    {
+        ws().SendMessage(frame->ClientHandle(), msg, reinterpret_cast<WPARAM>(child->Handle()), 0);
     }
 };
 
@@ -90,7 +108,7 @@
     TForm* a = Child("a", Rect::FromSize(5, 5, 200, 150));
     TForm* b = Child("b", Rect::FromSize(40, 40, 200, 150));
     // Maximised through a message to the client window rather than through the form.
-    ws().SendMessage(frame->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b->Handle()), 0);
+    AskClient(WM_MDIMAXIMIZE, b);
     Pump();
     EXPECT_EQ(b->WindowState(), TWindowState::wsMaximized);
     // Its client area is the whole MDI client; caption and frame lie outside.
@@ -117,7 +135,7 @@
     // b returns to the (40, 40) 200 x 150 bounds it had before it was maximised.
     EXPECT_EQ(Bounds(b), Rect::FromSize(40, 40, 200, 150));
 
-    ws().SendMessage(frame->ClientHandle(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(a->Handle()), 0);
+    AskClient(WM_MDIRESTORE, a);
     // Restoring a gives back its own (5, 5) bounds from before it took over the maximised state.
     EXPECT_EQ(Bounds(a), Rect::FromSize(5, 5, 200, 150));
 }
@@ -127,19 +145,19 @@
     TForm* a = Child("a", Rect::FromSize(30, 30, 200, 150));
     TForm* b = Child("b", Rect::FromSize(60, 60, 200, 150));
     // a is minimised first, then b.
-    ws().SendMessage(a->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ws().SendMessage(b->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    SysCommand(a, SC_MINIMIZE);
+    SysCommand(b, SC_MINIMIZE);
     Pump();
     EXPECT_EQ(a->WindowState(), TWindowState::wsMinimized);
     // Minimised children line up along the client's bottom edge.
-    EXPECT_EQ(Bounds(b), MdiArrange::Icon(ClientSize(), 0));
-    EXPECT_EQ(Bounds(a), MdiArrange::Icon(ClientSize(), 1));
-    ws().SendMessage(a->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_EQ(Bounds(b), IconSlot(0));
+    EXPECT_EQ(Bounds(a), IconSlot(1));
+    SysCommand(a, SC_RESTORE);
     // a comes back to the bounds it had before it was minimised.
     EXPECT_EQ(Bounds(a), Rect::FromSize(30, 30, 200, 150));
     // Restoring a does not move b out of slot 0.
-    EXPECT_EQ(Bounds(b), MdiArrange::Icon(ClientSize(), 0));
-    ws().SendMessage(a->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_EQ(Bounds(b), IconSlot(0));
+    SysCommand(a, SC_MAXIMIZE);
     EXPECT_EQ(a->WindowState(), TWindowState::wsMaximized);
     EXPECT_EQ(frame->ActiveMDIChild(), a);
 }
@@ -149,27 +167,24 @@
     TForm* a = Child("a");
     TForm* b = Child("b");
     TForm* c = Child("c");
-    ws().SendMessage(a->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    SysCommand(a, SC_MINIMIZE);
     Size area = ClientSize();
     // One child is minimised, so the icon row's height comes off the area the others are arranged
     // in.
     area.cy -= MdiArrange::kIconHeight;
 
     frame->Cascade();
-    // Only the two children that are not minimised are arranged.
-    std::vector<Rect> cascade = MdiArrange::Cascade(area, 2);
-    EXPECT_EQ(Bounds(c), cascade[0]); // the active one in front, offset most
-    EXPECT_EQ(Bounds(b), cascade[1]);
-    EXPECT_EQ(Bounds(a), MdiArrange::Icon(ClientSize(), 0));
+    // Only the two children that are not minimised are arranged; c, the active one, is in front
+    // and offset most.
+    EXPECT_EQ(BoundsOf({ c, b }), MdiArrange::Cascade(area, 2));
+    EXPECT_EQ(Bounds(a), IconSlot(0));
 
     for (TTileMode mode : { TTileMode::tbHorizontal, TTileMode::tbVertical }) {
         frame->SetTileMode(mode);
         frame->Tile();
         // Horizontal mode gives rows and vertical gives columns; c, the active child, gets the
         // first tile.
-        std::vector<Rect> tiles = MdiArrange::Tile(area, 2, mode == TTileMode::tbVertical);
-        EXPECT_EQ(Bounds(c), tiles[0]);
-        EXPECT_EQ(Bounds(b), tiles[1]);
+        EXPECT_EQ(BoundsOf({ c, b }), MdiArrange::Tile(area, 2, mode == TTileMode::tbVertical));
     }
 }
 
@@ -265,7 +280,7 @@
 {
     TForm* a = Child("a");
     TForm* b = Child("b");
-    ws().SendMessage(frame->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b->Handle()), 0);
+    AskClient(WM_MDIMAXIMIZE, b);
     // Freeing the maximised active child hands activation to the next one.
     b->Free();
     Pump();
@@ -307,7 +322,7 @@
         << "made in order, not as activated";
 
     // A minimised child chosen from the list comes back.
-    ws().SendMessage(b->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    SysCommand(b, SC_MINIMIZE);
     // Items(3) is &2 Beta; choosing it restores and activates the minimised b.
     window_menu->Items(3)->Click();
     Pump();
